Both ways of building the neighbour lists in the graph start by working out where each source vertex's list begins, and each spells out that same sequence for itself, down to sizing the offset table differently. State this step once, so that the two builds cannot drift apart when it is next touched. The resulting lists, offsets and edge order must stay exactly as they are.

`build_from_ascending_arrivals` and `build_from_any_arrivals` open with the same three statements: clear `offsets_` with `memset`, count the arrivals of each source with `++offsets_[key >> 32]`, and turn the counts into start positions with `prefix_sums`. The copies already differ in one detail, because the first passes `offsets_.size()` as the length and the second passes `n + 1`. The offset table has one entry per vertex plus one, so the two lengths should agree, but a reader has to check that. `prefix_sums` also returns a total that neither call uses.

These three statements only make sense together. Counting without clearing first would add to the offsets of an earlier build, and the counts are of no use to either function until they are summed. I therefore want one helper, `count_list_starts`, that takes the keys and the offset table and performs all three steps. It takes the length from the table itself, so no caller has to supply it. Both visible uses of `prefix_sums` are these two, so its loop can move into the helper, and the unused return value goes away.

A private member function would need a declaration in the class, whereas a file-local function taking two buffers keeps the change inside the implementation. Another option is to run the step once before choosing between the two builders. I prefer not to, because each builder would then depend on offsets prepared elsewhere, and the general one overwrites them while it works: `slots[offsets_[arrivals_[at] >> 32]++]` moves each start forward to the end of its list. Having each function call the helper at its top keeps that dependency in plain sight.

Take a graph of 4 vertices with the edges 0→2, 0→3 and 2→1 added in that order. The counts are 2, 0, 1, 0, 0, and the present lines turn them into the offsets 0, 2, 2, 3, 3. The helper goes through the same counts and gives the same five values, with the number of keys in the last entry. If the edges arrive as 2→1, 0→3, 0→2 instead, the starts are again 0, 2, 2, 3, 3, and distributing the arrivals then advances them to 2, 2, 3, 3, 3, as it does today. With no keys at all, every entry is 0 both before and after.

Nothing changes for callers, who go on adding edges and reading `edges()`, `has_edge` and `reciprocal_pairs()` as before. The tests should pin down that the same edges give the same neighbour offsets whether they arrive in ascending order or shuffled, including a vertex without outgoing edges. Adding an edge after a query and querying again is worth a check too, since that second build relies on the table being cleared first.

@@ -25,15 +25,18 @@
   panic(std::string(role) + " out of bounds: " + std::to_string(vertex) + " >= " + std::to_string(vertex_count));
 }
 
-// Exclusive prefix sums of counts[0..size) in place; returns the total.
-std::uint64_t prefix_sums(std::uint64_t* counts, std::uint64_t size) {
+// Fills `starts` (one entry per vertex and one more) with where the list of each source begins
+// when the keys are grouped by source; the last entry is the number of keys.
+void count_list_starts(const FlatBuffer<std::uint64_t>& keys, FlatBuffer<std::uint64_t>& starts) {
+  std::memset(starts.data(), 0, starts.size() * sizeof(std::uint64_t));
+  for (const std::uint64_t key : keys) ++starts[key >> 32];
+  // Exclusive prefix sums of the counts, in place.
   std::uint64_t total = 0;
-  for (std::uint64_t at = 0; at < size; ++at) {
-    const std::uint64_t count = counts[at];
-    counts[at] = total;
+  for (std::uint64_t& start : starts) {
+    const std::uint64_t count = start;
+    start = total;
     total += count;
   }
-  return total;
 }
 
 }  // namespace
@@ -84,9 +87,7 @@
 // Arrivals already in (from, to) order without repeats (a matrix scan): the lists are the
 // arrivals' targets as they stand.
 void Graph::build_from_ascending_arrivals() const {
-  std::memset(offsets_.data(), 0, offsets_.size() * sizeof(std::uint64_t));
-  for (const std::uint64_t key : arrivals_) ++offsets_[key >> 32];
-  prefix_sums(offsets_.data(), offsets_.size());
+  count_list_starts(arrivals_, offsets_);
   targets_ = FlatBuffer<Vertex>();
   Vertex* targets = targets_.extend(arrivals_.size());
   for (std::uint64_t at = 0; at < arrivals_.size(); ++at) targets[at] = static_cast<Vertex>(arrivals_[at] & kTargetMask);
@@ -99,9 +100,7 @@
 void Graph::build_from_any_arrivals() const {
   const std::uint64_t count = arrivals_.size();
   const std::uint64_t n = vertex_count_;
-  std::memset(offsets_.data(), 0, offsets_.size() * sizeof(std::uint64_t));
-  for (const std::uint64_t key : arrivals_) ++offsets_[key >> 32];
-  prefix_sums(offsets_.data(), n + 1);
+  count_list_starts(arrivals_, offsets_);
   FlatBuffer<std::uint64_t> by_source;  // (target << 32 | arrival number), list by list
   std::uint64_t* slots = by_source.extend(count);
   for (std::uint64_t at = 0; at < count; ++at) slots[offsets_[arrivals_[at] >> 32]++] = (arrivals_[at] << 32) | at;
